The plot drawing tests mostly count what was drawn and hardly say where it landed. A curve whose pieces join at the right x but the wrong height passes, and so do zoomed points in the wrong place, blue bars of any height and contour lines of the second level in the wrong column. Make the tests for curve pieces, broken runs, square markers, descending data, left-axis curves, the zoom window, bars, contours and the legend row check positions too. Cover pixel mapping on linear axes as well. Keep every existing check at least as strict.

The recording context keeps every primitive with its coordinates, so these tests already have the information needed to say where a curve lies. Most of them use it only for counting. The zoom test adds up `r.args.size() / 2` over the polylines and expects 251 points, without looking at a single coordinate. The marker test counts red rectangles and expects three.

Where coordinates are compared, the comparison is thin. The 600-point curve expects `lines[1][0]` to equal `lines[0][510]`. The arguments are flat x, y pairs, so index 510 is the x of the 256th vertex and index 0 is the x of the next piece's first vertex. The y values at 511 and 1 are not compared, although the comment says each piece starts on the last point of the one before.

A concrete case shows the gap. Suppose the first piece ends at pixel (300, 200) and the second starts at (300, 240). The present lines compare 300 with 300 and accept a visible step in the curve. Under the new lines y is compared as well, 240 against 200, and the test fails. In addition, every vertex is held against the pixel of its own data point, so a whole piece that is shifted fails too.

The reason the checks stay thin is probably the effort of reading the records. Each test writes its own loop over `GetRecords()`, filters by `op` and then indexes a flat vector of ints. I want that reading done once, in `Canvas`, with results typed as points and rectangles. `Records` returns the primitives of one kind, `Polylines` returns vertices as `CPoint`, and `Rectangles` returns `CRect` for a given brush colour. With those, a position check takes one line.

The expected position needs a source as well. I could write pixel literals, but they would tie every test to the margins of the layout, and a change of the font step would break tests that have nothing to do with layout. `CxPlot::MapValue` is public and static, and the plot exposes its ranges and `m_rcData`. `PixelOf` therefore maps a data point through the visible x range and the left y range into the data rectangle, with y running from the bottom edge to the top edge.

Using the program's own mapping as the yardstick is only sound if that mapping is pinned by itself. The present lines test it on a logarithmic axis alone: 0 and -1 have no pixel, and the square root of 10 on 1 to 10 gives 50 of 100. I turn that into a table, keep the three cases and add more. The value 100 on 1 to 10000 gives 50, because it is two decades out of four. On a linear axis from 0 to 10, the values 0, 5 and 10 give 0, 50 and 100. An axis whose pixels fall from 100 to 0 starts at 100, and an axis with equal ends has no pixel, as the declaration's comment states.

I allow one pixel of difference between a drawn vertex and `PixelOf`. The painter may round in a slightly different order, and a marker's centre computed from its rectangle is an integer division, so demanding equality there would test arithmetic details rather than placement. Checks that are exact today stay exact: the mapping to 50, the bar widths, the offset between the two bars of a pair and the bottom of the red bars.

For the pieces, the arithmetic is simple. Pieces of 256, 256 and 90 points that share their joints start at points 0, 255 and 510, and 510 plus 89 is 599, the last point. So vertex `i` of piece `n` belongs to data point `255 * n + i`. The sizes are asserted first, which keeps the indexing safe. The three counts replace the former argument counts of 512, 512 and 180 one for one.

Line mode 0 deserves the same care. The data have x = 1 three times, with y = 2, 3 and 4. The present check sees only the sizes 2 and 3. A painter that started the second run at y = 3 and lost another point would still satisfy it. The new lines place the first run at (0, 1) and (1, 2), and the second at (1, 4), (2, 5) and (3, 6), so the single point in the middle is shown to be the one left out.

In the zoom test the 251 points should form one polyline, as the present comment already says. I assert that, then match vertex `i` with x = 750 + i and y = (750 + i) % 7. A window that selected the right number of points but scaled them by the full x range would pass today and would fail then. The two axis cases follow the same pattern. Descending data must run from (3, 1) to (1, 3), and the curve moved back from the right axis must lie on the left scale. That last check assumes curves are drawn in index order, which is probably so.

For bars, the blue rectangles are today checked only by their left edge. I give them the same width and bottom as the red ones and check the top of both colours against the bar's value. I do not check the horizontal centre through `PixelOf`, because bars at the ends probably need room inside the frame and the x mapping may allow for it.

The contour test examines only the first of four segments. With levels 0.5 and 1.5 on a grid that rises by one per column, two segments must stand upright at each of the positions 0.5 and 1.5. When the corner `rows[2][2]` becomes infinite, the cell that drops out lies between columns 1 and 2. The 1.5 line therefore keeps one segment while the 0.5 line keeps both. The present total of 3 cannot tell which line lost its piece.

The legend test counts three matches over all names together, so one name drawn twice and another missing would satisfy it. I count per name and expect exactly one. Since the names share a row, I also collect their left and right ends, sort them by position and require that no name runs into the next. Sorting keeps the test independent of the order in which the names are drawn. The colour, height and bounds checks stay as they are.

What remains is to keep failures readable. `CPoint` has no equality or printing for GoogleTest, so I compare x and y separately, and `ExpectAt` names the data point in its message. `PixelOf` uses `EXPECT_TRUE` rather than an assertion because it returns a value. No program code needs to change, and everything the new checks call is either already public in `CxPlot` and the platform types or defined in this test.

@@ -46,11 +46,46 @@
         dc.ClearRecords();
         return plot.Draw(&dc, &t);
     }
+    // The recorded primitives of one kind, in the order drawn.
+    std::vector<DCRecord> Records(const char* op) const
+    {
+        std::vector<DCRecord> out;
+        for (const DCRecord& r : dc.GetRecords())
+            if (r.op == op) out.push_back(r);
+        return out;
+    }
+    // The vertices of every polyline, in the order drawn.
+    std::vector<std::vector<CPoint>> Polylines() const
+    {
+        std::vector<std::vector<CPoint>> out;
+        for (const DCRecord& r : Records("Polyline")) {
+            std::vector<CPoint> line;
+            for (size_t i = 0; i + 1 < r.args.size(); i += 2) line.emplace_back(r.args[i], r.args[i + 1]);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The rectangles filled with one colour, in the order drawn.
+    std::vector<CRect> Rectangles(COLORREF brush) const
+    {
+        std::vector<CRect> out;
+        for (const DCRecord& r : Records("Rectangle"))
+            if (r.brush == brush) out.emplace_back(r.args[0], r.args[1], r.args[2], r.args[3]);
+        return out;
+    }
+    // The pixel of a data point on the visible x axis and the left y axis of the last draw.
+    CPoint PixelOf(double x, double y) const
+    {
+        const CRect& d = plot.m_rcData;
+        CPoint p;
+        EXPECT_TRUE(CxPlot::MapValue(x, plot.m_dXViewMin, plot.m_dXViewMax, plot.m_iXAxis == 2, d.left, d.right, p.x));
+        EXPECT_TRUE(CxPlot::MapValue(y, plot.m_dYMin, plot.m_dYMax, plot.m_iYAxis == 2, d.bottom, d.top, p.y));
+        return p;
+    }
     std::vector<CString> Texts() const
     {
         std::vector<CString> out;
-        for (const DCRecord& r : dc.GetRecords())
-            if (r.op == "TextOut") out.push_back(r.text);
+        for (const DCRecord& r : Records("TextOut")) out.push_back(r.text);
         return out;
     }
     int Count(const char* op) const
@@ -63,6 +98,14 @@
     CxTransform t;
     CxPlot plot;
 };
+
+// A drawn point lies on the pixel of its data point; one pixel is left to rounding.
+void ExpectAt(const Canvas& cv, const CPoint& drawn, double x, double y)
+{
+    const CPoint p = cv.PixelOf(x, y);
+    EXPECT_NEAR(drawn.x, p.x, 1) << "x pixel of the data point " << x << ", " << y;
+    EXPECT_NEAR(drawn.y, p.y, 1) << "y pixel of the data point " << x << ", " << y;
+}
 
 bool Contains(const std::vector<CString>& v, const char* s)
 {
@@ -238,6 +281,11 @@
     Canvas down;
     SetCurves(down.plot, {{{3, 2, 1}, {1, 2, 3}}});
     EXPECT_TRUE(down.Draw());
+    std::vector<std::vector<CPoint>> lines = down.Polylines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    ExpectAt(down, lines[0].front(), 3, 1);
+    ExpectAt(down, lines[0].back(), 1, 3);
     EXPECT_EQ(down.plot.m_bZoom, 0);
     EXPECT_EQ(down.plot.m_bZoomActive, 0);
     SetCurves(down.plot, {{{1, 2, 3}, {1, 2, 3}}});
@@ -251,6 +299,13 @@
     EXPECT_TRUE(left.Draw());
     EXPECT_EQ(left.plot.m_iCurveAxis[1], 0);
     EXPECT_DOUBLE_EQ(left.plot.m_dYMax, 4);
+    lines = left.Polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(lines[k].size(), 2u);
+        ExpectAt(left, lines[k].front(), 0, 2 * k + 1);
+        ExpectAt(left, lines[k].back(), 1, 2 * k + 2);
+    }
 }
 
 TEST(PlotDraw, LayoutOfTheItem)
@@ -315,23 +370,31 @@
         ASSERT_TRUE(cv.Draw());
         const CRect& data = cv.plot.m_rcData;
         EXPECT_GT(data.top, bare.plot.m_rcData.top);
-        int found = 0, height = 0;
-        for (const DCRecord& r : cv.dc.GetRecords())
-            for (int k = 0; k < 3; ++k)
-                if (r.op == "TextOut" && r.text == names[k]) {
-                    ++found;
-                    height = r.fontHeight;
-                    CFont font;
-                    CreateFontByIndex(font, r.fontHeight, 0, 0, 0);
-                    cv.dc.SelectObject(&font);
-                    const int w = cv.dc.GetTextExtent(r.text).cx;
-                    EXPECT_EQ(r.textColour, cv.plot.m_crCurve[k]);
-                    EXPECT_GE(r.args[1], 10);
-                    EXPECT_LE(r.args[1] + r.fontHeight, data.top);
-                    EXPECT_GE(r.args[0], data.left);
-                    EXPECT_LE(r.args[0] + w, data.right);
-                }
-        EXPECT_EQ(found, 3);
+        const std::vector<DCRecord> drawn = cv.Records("TextOut");
+        std::vector<std::pair<int, int>> spans;  // the left and right end of each name
+        int height = 0;
+        for (int k = 0; k < 3; ++k) {
+            int found = 0;
+            for (const DCRecord& r : drawn) {
+                if (r.text != names[k]) continue;
+                ++found;
+                height = r.fontHeight;
+                CFont font;
+                CreateFontByIndex(font, r.fontHeight, 0, 0, 0);
+                cv.dc.SelectObject(&font);
+                const int w = cv.dc.GetTextExtent(r.text).cx;
+                EXPECT_EQ(r.textColour, cv.plot.m_crCurve[k]);
+                EXPECT_GE(r.args[1], 10);
+                EXPECT_LE(r.args[1] + r.fontHeight, data.top);
+                EXPECT_GE(r.args[0], data.left);
+                EXPECT_LE(r.args[0] + w, data.right);
+                spans.emplace_back(r.args[0], r.args[0] + w);
+            }
+            EXPECT_EQ(found, 1) << names[k].GetString();
+        }
+        // In the row no name runs into the next one.
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
         if (names == shortNames)
             shortHeight = height;
         else
@@ -350,15 +413,19 @@
     }
     SetCurves(cv.plot, {{x, y}});
     ASSERT_TRUE(cv.Draw());
-    std::vector<std::vector<int>> lines;
-    for (const DCRecord& r : cv.dc.GetRecords())
-        if (r.op == "Polyline") lines.push_back(r.args);
+    const std::vector<std::vector<CPoint>> lines = cv.Polylines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 512u);
-    EXPECT_EQ(lines[1].size(), 512u);
-    EXPECT_EQ(lines[2].size(), 180u);
-    EXPECT_EQ(lines[1][0], lines[0][510]);
-    EXPECT_EQ(lines[2][0], lines[1][510]);
+    ASSERT_EQ(lines[0].size(), 256u);
+    ASSERT_EQ(lines[1].size(), 256u);
+    ASSERT_EQ(lines[2].size(), 90u);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0) {
+            EXPECT_EQ(lines[n].front().x, lines[n - 1].back().x);
+            EXPECT_EQ(lines[n].front().y, lines[n - 1].back().y);
+        }
+        // Sharing their joints, the pieces start at the points 0, 255 and 510.
+        for (size_t i = 0; i < lines[n].size(); ++i) ExpectAt(cv, lines[n][i], x[255 * n + i], y[255 * n + i]);
+    }
     EXPECT_EQ(cv.dc.GetRecords().front().op, "FillRect");  // the memory context's fill
 
     // Line mode 0 breaks a curve wherever x repeats; a piece of one point draws nothing.
@@ -366,16 +433,38 @@
     modes.plot.m_iLineMode = 0;
     SetCurves(modes.plot, {{{0, 1, 1, 1, 2, 3}, {1, 2, 3, 4, 5, 6}}});
     ASSERT_TRUE(modes.Draw());
-    std::vector<size_t> sizes;
-    for (const DCRecord& r : modes.dc.GetRecords())
-        if (r.op == "Polyline") sizes.push_back(r.args.size() / 2);
-    EXPECT_EQ(sizes, (std::vector<size_t>{2, 3}));
-    // A value without a pixel on a logarithmic axis is a gap.
-    int px = 7;
-    EXPECT_FALSE(CxPlot::MapValue(0, 1, 10, true, 0, 100, px));
-    EXPECT_FALSE(CxPlot::MapValue(-1, 1, 10, true, 0, 100, px));
-    EXPECT_TRUE(CxPlot::MapValue(std::sqrt(10.0), 1, 10, true, 0, 100, px));
-    EXPECT_EQ(px, 50);
+    const std::vector<std::vector<CPoint>> runs = modes.Polylines();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    ASSERT_EQ(runs[1].size(), 3u);
+    for (int i = 0; i < 2; ++i) ExpectAt(modes, runs[0][i], i, i + 1);
+    for (int i = 0; i < 3; ++i) ExpectAt(modes, runs[1][i], i + 1, i + 4);  // the point (1, 3) is left out
+
+    // The pixel of a value; a value without one on a logarithmic axis is a gap.
+    struct Mapping {
+        const char* what;
+        double v, a0, a1;
+        bool log;
+        int p0, p1;
+        bool mapped;
+        int pixel;
+    };
+    const Mapping mappings[] = {
+        {"zero, log", 0, 1, 10, true, 0, 100, false, 0},
+        {"negative, log", -1, 1, 10, true, 0, 100, false, 0},
+        {"half a decade of one", std::sqrt(10.0), 1, 10, true, 0, 100, true, 50},
+        {"two decades of four", 100, 1, 10000, true, 0, 100, true, 50},
+        {"linear, first end", 0, 0, 10, false, 0, 100, true, 0},
+        {"linear, middle", 5, 0, 10, false, 0, 100, true, 50},
+        {"linear, last end", 10, 0, 10, false, 0, 100, true, 100},
+        {"linear, pixels falling", 0, 0, 10, false, 100, 0, true, 100},
+        {"no range", 3, 3, 3, false, 0, 100, false, 0},
+    };
+    for (const Mapping& m : mappings) {
+        int px = 7;
+        EXPECT_EQ(CxPlot::MapValue(m.v, m.a0, m.a1, m.log, m.p0, m.p1, px), m.mapped) << m.what;
+        if (m.mapped) EXPECT_EQ(px, m.pixel) << m.what;
+    }
 
     // Markers draw no line; the curve's colour shows on the image.
     Canvas marks;
@@ -383,9 +472,12 @@
     marks.plot.m_iMarker[0] = 1;
     ASSERT_TRUE(marks.Draw());
     EXPECT_EQ(marks.Count("Polyline"), 0);
-    int squares = 0;
-    for (const DCRecord& r : marks.dc.GetRecords()) squares += r.op == "Rectangle" && r.brush == RGB(255, 0, 0);
-    EXPECT_EQ(squares, 3);
+    const std::vector<CRect> squares = marks.Rectangles(RGB(255, 0, 0));
+    ASSERT_EQ(squares.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const CRect& q = squares[i];
+        ExpectAt(marks, CPoint((q.left + q.right) / 2, (q.top + q.bottom) / 2), i, i);
+    }
     const CImage* img = marks.dc.GetImage();
     const CRect& d = marks.plot.m_rcData;
     EXPECT_EQ(img->GetPixel(d.left + 1, d.bottom - 1), RGB(255, 0, 0));
@@ -435,10 +527,10 @@
     EXPECT_EQ(cv.plot.m_bZoomActive, 1);
     EXPECT_DOUBLE_EQ(cv.plot.m_dXViewMin, 750);
     EXPECT_DOUBLE_EQ(cv.plot.m_dXViewMax, 1000);
-    size_t points = 0;
-    for (const DCRecord& r : cv.dc.GetRecords())
-        if (r.op == "Polyline") points += r.args.size() / 2;
-    EXPECT_EQ(points, 251u + 0u);  // x 750..1000: one piece (251 points)
+    const std::vector<std::vector<CPoint>> lines = cv.Polylines();
+    ASSERT_EQ(lines.size(), 1u);  // x 750..1000: one piece (251 points) over the whole width
+    ASSERT_EQ(lines[0].size(), 251u);
+    for (int i = 0; i <= 250; ++i) ExpectAt(cv, lines[0][i], 750 + i, (750 + i) % 7);
     // A logarithmic x axis or no memory context: no zoom.
     for (int variant : {0, 1}) {
         Canvas nz;
@@ -503,20 +595,21 @@
     cv.plot.m_bBars = 1;
     SetCurves(cv.plot, {{{1, 2, 3, 4}, {1, 2, 3, 4}}, {{1, 2, 3, 4}, {4, 3, 2, 1}}});
     ASSERT_TRUE(cv.Draw());
-    std::vector<std::vector<int>> red, blue;
-    for (const DCRecord& r : cv.dc.GetRecords()) {
-        if (r.op != "Rectangle") continue;
-        if (r.brush == RGB(255, 0, 0)) red.push_back(r.args);
-        if (r.brush == RGB(0, 0, 255)) blue.push_back(r.args);
-    }
+    const std::vector<CRect> red = cv.Rectangles(RGB(255, 0, 0));
+    const std::vector<CRect> blue = cv.Rectangles(RGB(0, 0, 255));
     ASSERT_EQ(red.size(), 4u);
     ASSERT_EQ(blue.size(), 4u);
     const CRect& d = cv.plot.m_rcData;
     const int u = std::max(1, static_cast<int>(d.Width() / (2.0 * 4 * 2) - 1));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(red[i][2] - red[i][0], 2 * u + 1);
-        EXPECT_EQ(blue[i][0] - red[i][0], 2 * (u + 1));  // curve k shifted by (2k - n + 1)(u + 1)
-        EXPECT_EQ(red[i][3], d.bottom - 0);              // from the value down to the pixel of 0
+        EXPECT_EQ(red[i].Width(), 2 * u + 1);
+        EXPECT_EQ(blue[i].Width(), 2 * u + 1);
+        EXPECT_EQ(blue[i].left - red[i].left, 2 * (u + 1));  // curve k shifted by (2k - n + 1)(u + 1)
+        // From the value down to the pixel of 0.
+        EXPECT_NEAR(red[i].top, cv.PixelOf(i + 1, i + 1).y, 1);
+        EXPECT_NEAR(blue[i].top, cv.PixelOf(i + 1, 4 - i).y, 1);
+        EXPECT_EQ(red[i].bottom, d.bottom);
+        EXPECT_EQ(blue[i].bottom, d.bottom);
     }
     // The cursor snaps to the nearest bar of curve 0; a bar's value is that of the nearer point.
     struct Snap {
@@ -584,9 +677,18 @@
     cv.plot.m_dContourStep = 1;
     auto segments = [&] {
         std::vector<std::vector<int>> out;
-        for (const DCRecord& r : cv.dc.GetRecords())
-            if (r.op == "LineTo" && r.pen == RGB(192, 0, 0) && r.penWidth == 2) out.push_back(r.args);
+        for (const DCRecord& r : cv.Records("LineTo"))
+            if (r.pen == RGB(192, 0, 0) && r.penWidth == 2) out.push_back(r.args);
         return out;
+    };
+    // How many segments stand upright at a position along x, counted in columns of the 3 x 3 grid.
+    auto uprightAt = [&](double column) {
+        const CRect& area = cv.plot.m_rcData;
+        const double x = area.left + column * area.Width() / 2.0;
+        int n = 0;
+        for (const std::vector<int>& line : segments())
+            n += std::abs(line[0] - x) <= 1 && std::abs(line[2] - x) <= 1;
+        return n;
     };
     ASSERT_TRUE(cv.Draw());
     const CRect& d = cv.plot.m_rcData;
@@ -596,10 +698,14 @@
     const int x05 = static_cast<int>(d.left + 0.5 * d.Width() / 2.0 + 0.5);
     EXPECT_EQ(s[0][0], x05);
     EXPECT_EQ(s[0][2], x05);
-    // A corner at +infinity drops its cell.
+    EXPECT_EQ(uprightAt(0.5), 2);
+    EXPECT_EQ(uprightAt(1.5), 2);
+    // A corner at +infinity drops its cell: the second level loses one segment, the first none.
     rows[2][2] = std::numeric_limits<double>::infinity();
     ASSERT_TRUE(cv.Draw());
     EXPECT_EQ(segments().size(), 3u);
+    EXPECT_EQ(uprightAt(0.5), 2);
+    EXPECT_EQ(uprightAt(1.5), 1);
     // A saddle gives two segments.
     double a[2] = {1, 0}, b[2] = {0, 1};
     double* saddle[2] = {a, b};
